Once the deciding result is in, LevelSeries can stay Running forever, because it waits for a result screen that may never come. The scene's UIMan may have no such panel, the level may be left before the screen opens, or the screen may simply stay closed. A caller that polls until the status changes then never stops. A missing panel should end the run as a missing UIMan does. Leaving the level should end it with the result already counted, noted in the report. A screen that stays closed should end it as TimedOut, with the reason in failure().

Observe separates counting the deciding result from ending the run. OnResult raises won_ or fills failure_, and the status changes later, when the matching panel is visible. The only case treated as having nothing to wait for is a missing UIMan. If a UIMan exists, the code relies on its panel opening, and nothing else ends that wait. The runner keeps going until Observe returns something other than Running, so a wait without an end becomes a run without an end.

The first gap is an empty panel reference. Shown returns false for a null object just as it does for a hidden one, so a UIMan whose successPanel was never set, or whose panel object has been destroyed, looks like a screen that is about to open. Take levelsToWin 1, a win on level 5 and a UIMan with an empty successPanel. Under the present lines won_ is 1, Shown gives false, and every later call returns Running. With the new lines ShownOrMissing gives true, so the same call returns Won and writes the closing line with "levels won: 1".

The second gap is leaving the level before its screen is seen. A new GameStateManager is treated as a new try, even when the results already settle the run. With maxTries 3, the third fail of a level sets failure_. If the level is reloaded before failPanel is visible, a fourth try begins although the run is over. If that try is won with levelsToWin 1 and its success panel shows, the status becomes Won while failure_ still holds the text about the lost level. That contradicts the promise that failure() is empty once the run is won.

The third gap is a panel that exists but never opens. The result screen comes after a delay in scaled time, so a time scale of 0 at that point holds it back for good. The existing limit does not help, because its condition requires state to be GameState::Game, and after a result the state is Success or Fail. The real-time part of the limit was added for pauses, but it covers pauses during play and not pauses after it.

For the missing panel I extend the rule that is already there for a missing UIMan. ShownOrMissing takes the UIMan pointer and a pointer to the panel member, so both result checks share one definition of when waiting makes sense. Shown itself keeps its meaning. I test whether the reference is empty now rather than whether it was ever set, because a destroyed panel cannot open either.

For the level that is left, I check before the new manager is adopted, so level_ still names the level that decided the run. The condition needs resultCounted_, a decided run, and a manager that is gone or different from watched_. The explicit test for a null gsm matters: watched_ is a weak handle, so after its manager is destroyed both sides of the comparison are null and would look equal. The outcome is the one already counted, Won or Lost. The report also gains a line saying that the level was left before its result screen showed, since a reader would otherwise assume that the screen was seen.

For the screen that stays closed I considered a separate short constant, but the class already has a bound for real time, four times maxGameSecondsPerLevel, and TimedOut is already documented as the outcome for a paused try that exceeds it. Reusing that bound needs no new option. I prefer TimedOut to Won here because a result screen that never opens is a fault that a caller should notice, and failure() then explains it.

The bound must not punish a try that took a long time before it was decided. If realStart_ kept its value from the start of play, a level won after 7199 s of real time would have only about one second left for its screen. So OnResult restarts realStart_ when the result decides the run, and from then on the clock measures the wait alone. A win or fail that leaves the run open does not touch the clock. playStart_ stays as it is, so the play time in the report line is unaffected.

With the limit at 1800 s, suppose level 5 decides the run as a win when unscaled time is 400 s, and the game is then paused. Today Observe returns Running at every later time. With the new lines it returns Running until unscaled time passes 7600 s, and then TimedOut with a failure text that begins "level 5 was won, but its success screen did not show in". In the lost case the existing text about the number of fails stays in front, and the part about the fail screen follows it.

The visible-panel path keeps its order: the success check comes first, then the fail check, then the limits. A panel that is visible in the same frame in which the bound passes therefore still wins. The closing report line moves into a small lambda, because two paths now end in Won and both need it. Lambdas suit this because the helpers use private members and the class declaration can stay as it is.

Tests should pin down an empty successPanel and an empty failPanel giving Won and Lost at once, while a panel that is set but hidden still gives Running. They should replace the manager after the deciding result, and also remove it, and expect the counted outcome, the extra report line and no further try. For the bound, a small limit with the time scale at 0 should give Running just before four times the limit and TimedOut after it, measured from the result. One more case should place the result late in real time and check that a screen which then opens normally still yields Won.

@@ -2,7 +2,8 @@
  * Polls the game state frame by frame and turns its changes into win and loss counts. Observe
  * follows one GameStateManager at a time and hands the first result seen under it to OnResult,
  * which counts it and writes the report line. The run ends a little later, when the matching
- * screen is visible, and from then on the status no longer changes.
+ * screen is visible, and from then on the status no longer changes. It also ends when that screen
+ * cannot come any more (no panel, or the level was left) or stays closed past the real time limit.
  */
 #include "game/LevelSeries.h"
 
@@ -23,6 +24,14 @@
     return p && p->activeInHierarchy();
 }
 
+// True when there is no reason to wait for a result screen: it is visible, or the scene has no
+// UIMan, or the UIMan has no such panel (never set, or destroyed since).
+bool ShownOrMissing(const UIMan* screens, engine::Ref<engine::GameObject> UIMan::*panel) {
+    if (!screens) return true;
+    const engine::Ref<engine::GameObject>& ref = screens->*panel;
+    return !ref || Shown(ref);
+}
+
 std::string Seconds(float s) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(s));
@@ -33,6 +42,23 @@
 LevelSeries::Status LevelSeries::Observe() {
     if (status_ != Status::Running) return status_;
     GameStateManager* gsm = GameStateManager::Instance();
+    // The results counted so far settle how the run ends; just the matching screen is awaited.
+    auto decided = [this] { return won_ >= options_.levelsToWin || !failure_.empty(); };
+    auto win = [this] {
+        status_ = Status::Won;
+        ZELK::GameLevelManager* m = ZELK::GameLevelManager::Instance();
+        report_ += "levels won: " + std::to_string(won_) +
+                   ", last unlocked level index: " + std::to_string(m ? m->lastUnlockedIndex->value() : -1) +
+                   "\n";
+        return status_;
+    };
+    // The screen went with its level, so the run ends here instead of starting a try too many.
+    // A destroyed manager reads as null in watched_, hence the separate test of gsm.
+    if (resultCounted_ && decided() && (!gsm || gsm != watched_.get())) {
+        report_ += "level " + std::to_string(level_) + ": left before its result screen showed\n";
+        if (won_ >= options_.levelsToWin) return win();
+        return status_ = Status::Lost;
+    }
     if (!gsm) return status_;
     // A new manager instance marks a new try. Without resetting both flags here, the next try's
     // result would be skipped as already counted and its clocks would not restart.
@@ -57,19 +83,20 @@
     }
     UIMan* screens = UIMan::Instance();
     // OnResult may have raised won_ just above, yet the status stays Running until the success
-    // panel is visible. With no UIMan there is nothing to wait for.
-    if (won_ >= options_.levelsToWin && (!screens || Shown(screens->successPanel))) {
-        status_ = Status::Won;
-        ZELK::GameLevelManager* m = ZELK::GameLevelManager::Instance();
-        report_ += "levels won: " + std::to_string(won_) +
-                   ", last unlocked level index: " + std::to_string(m ? m->lastUnlockedIndex->value() : -1) +
-                   "\n";
-        return status_;
-    }
-    if (!failure_.empty() && (!screens || Shown(screens->failPanel))) return status_ = Status::Lost;
+    // panel is visible. With no UIMan, or no panel in it, there is nothing to wait for.
+    if (won_ >= options_.levelsToWin && ShownOrMissing(screens, &UIMan::successPanel)) return win();
+    if (!failure_.empty() && ShownOrMissing(screens, &UIMan::failPanel)) return status_ = Status::Lost;
     // Scaled time stands still in a pause, so real time is checked too: a limit of 1800 s of play
     // allows 7200 s of real time.
     float played = engine::Time::time() - playStart_, real = engine::Time::unscaledTime() - realStart_;
+    // A pause can also hold back the result screen, so the wait for it has the same real limit.
+    if (resultCounted_ && decided() && real > options_.maxGameSecondsPerLevel * 4) {
+        const bool won = won_ >= options_.levelsToWin;
+        if (won) failure_ = "level " + std::to_string(level_) + " was won";
+        failure_ += std::string(", but its ") + (won ? "success" : "fail") + " screen did not show in " +
+                    Seconds(real) + " s of real time";
+        return status_ = Status::TimedOut;
+    }
     if (playing_ && state == GameState::Game &&
         (played > options_.maxGameSecondsPerLevel || real > options_.maxGameSecondsPerLevel * 4)) {
         failure_ = "level " + std::to_string(level_) + " was still being played after " + Seconds(played) +
@@ -88,11 +115,15 @@
                std::to_string(tries) + "\n";
     if (success) {
         ++won_;
+        // From the deciding result on, the real clock measures the wait for the result screen.
+        if (won_ >= options_.levelsToWin) realStart_ = engine::Time::unscaledTime();
         return;
     }
     // With maxTries 3 the third fail of the same level sets failure_, which Observe reads as the
     // end of the run.
-    if (++fails_[level_] >= options_.maxTries)
+    if (++fails_[level_] >= options_.maxTries) {
         failure_ = "level " + std::to_string(level_) + " was lost " + std::to_string(fails_[level_]) +
                    " times; the run stops there";
+        realStart_ = engine::Time::unscaledTime();  // as for the deciding win
+    }
 }
